The Sm80 and Sm25 scale exports always start the barcode field with 28 and 27. A shop that uses other digits on its labels has to correct the file by hand after every export. Let an administrator set the two digits for each model, as Sm80Onek and Sm25Onek in the [Terazi] settings. An unset or empty key keeps today's output. A value that is not exactly two digits must stop that model's export with a clear reason and leave the previous file untouched. Lines requested for a single product through TeraziSatirlari keep 28 and 27.

The barcode field of both layouts has its first two digits written into the literal. In digiSm80Satirlari the field is "F28", then the PLU, then "0000001". In digiSm25Satirlari it is "B27", then the PLU, then "0000002". Nothing in the selection, the product or the settings can change those digits.

They are probably the in-store barcode prefix that the scale prints on its labels. Shops choose that prefix themselves, and the cash register has to recognise it. If the shop uses 21, a file that says 28 produces labels its registers may not accept. The only remedy today is to alter the exported file, and the next export undoes that work.

A concrete product shows the difference. With a PLU of "00123", the Sm80 field is "F28001230000001" today, whatever the shop wants. With Sm80Onek set to 21 it becomes "F21001230000001". The Sm25 field for the same PLU is "B27001230000002" today and becomes "B22001230000002" with Sm25Onek set to 22. Without a setting, both fields come out exactly as they do now.

The setting belongs in the program settings, not in a parameter of TeraziDosyasiYaz. The prefix describes the installation, not one export, so a user should not have to choose it each time. The bench, the tests and probably the sending window call TeraziDosyasiYaz with its present arguments, and a new parameter would also have to be declared outside this file. ProgramAyari already supplies the per-model scale commands from the Terazi group, so Terazi/Sm80Onek and Terazi/Sm25Onek fit beside them.

I want one key per model because the two defaults differ. A single shared key would change both layouts at once and could not express today's pair of 28 and 27. The function onekAyari therefore keeps each model's key together with its default. The Cas model gets neither, because it has no such prefix to set, and its export reads no prefix setting.

The setting must not be read inside the line builders. They run once per product, so a large stock would query the settings again for every card. A value that changed during the export could also leave two prefixes in one file. I read it once at the start of TeraziDosyasiYaz and pass the resulting text down to the builders.

TeraziSatirlari is public, and its tests compare complete lines for a given model and product. If it consulted the settings, its result would depend on the machine it runs on. I therefore move the switch into an internal function, onekliSatirlar, which takes the prefix as an argument. TeraziSatirlari calls it with the model's default prefix. A direct caller gets the same lines as now, and only the file export follows the administrator's choice.

A wrong value needs a decision. Falling back to 28 silently would be the easiest course, but the administrator would believe the setting works while the labels carry the wrong digits. That mistake would surface only after labels have been printed. TeraziDosyasiYaz already has a way to refuse, returning -1 with the reason in Hata, so I use it and name both the key and the value that was read.

The check runs before the QSaveFile is created. A bad prefix therefore ends the export before the target, or a temporary file beside it, is involved at all, and the previous export stays where it is. It also means that a bad prefix is reported ahead of a path that cannot be opened or a database failure. That order is reasonable, because the setting has to be corrected whatever else is wrong.

A valid prefix is exactly two characters, each from 0 to 9. One digit or three would shift the PLU and everything behind it within the field. A letter would not fit a numeric barcode. I compare with the plain range and do not use QChar::isDigit, because isDigit also accepts the decimal digits of other scripts. Those would pass the check and might then have no counterpart in the code page of the file. A leading zero such as "05" is accepted, and it survives because the value is handled as text and never converted to a number.

Blanks around the value are trimmed, so " 21 " counts as 21. A key that is present but empty is treated like a missing one and gives the default, so clearing the value is enough to return to the standard prefix. I do not restrict the value to a range such as 20 to 29. The code gives no evidence for such a limit, and a shop may have arranged something else with its register supplier.

The window casts a combo box index to TeraziModeli, so a value outside the enum can reach this code. For such a value onekAyari returns an empty key and an empty default, and onekOku then succeeds without reading anything. The function onekliSatirlar ends with the same empty list that TeraziSatirlari returns today for that case. The product is still counted, because the counter is advanced after the loop over the lines. I carry the comment about this along with the switch.

The introductory comment at the top says that TeraziSatirlari turns each product into lines for the export. That would no longer be accurate, since the export now goes through onekliSatirlar. I correct the description and state how the two functions differ, so that a later reader does not expect TeraziSatirlari to follow the settings. The remaining parts of the two barcode fields, the PLU and the trailing "0000001" and "0000002", stay fixed.

Tests should pin down the defaults first: with no key set, an exported file contains "F28" and "B27" as before. Then, with Sm80Onek at 21, the Sm80 export should carry "F21", while the Sm25 export in the same installation keeps "B27". Values such as "2", "211" and "2A" should each return -1, fill Hata with the key's name and leave an existing target byte for byte as it was. A Cas export should succeed even while one of those values is set. Finally, TeraziSatirlari should still give "F28" for a product while Sm80Onek says 21.

@@ -1,8 +1,10 @@
 /*
  * Exports the stock cards that match a selection as a text file for shop scales, and can start an
  * outside program on it. TeraziDosyasiYaz joins the parts: TeraziUrunSorgusu builds the query,
- * TeraziSecimiBagla fills its placeholders, and TeraziSatirlari turns each product into the lines
- * of the chosen model. The text is encoded as windows-1254 and replaces the target file only when
+ * TeraziSecimiBagla fills its placeholders, and onekliSatirlar turns each product into the lines
+ * of the chosen model, with the barcode prefix that onekOku takes from the settings.
+ * TeraziSatirlari gives the lines of one product with the model's default prefix, whatever the
+ * settings say. The text is encoded as windows-1254 and replaces the target file only when
  * everything was written. TeraziKomutu and TeraziKomutunuCalistir are separate steps for the
  * caller, to be used once the file is in place.
  */
@@ -34,6 +36,54 @@
 // The first 17 letters of the name in their plain look-alikes, then one blank.
 QString ad17(const QString& Stokadi) {
     return TurkceHarfCevir(Stokadi.left(17)) + QLatin1Char(' ');
+}
+
+// Where the barcode prefix of a model comes from: the key in the program settings, and the digits
+// used while that key is missing or empty.
+struct OnekAyari {
+    QString Anahtar;
+    QString Varsayilan;
+};
+
+// Each model has a key of its own, since their defaults differ. Both texts are empty for Cas, whose
+// line has no prefix to set, and for a value outside the enum.
+OnekAyari onekAyari(TeraziModeli Model) {
+    switch (Model) {
+    case TeraziModeli::DigiSm80:
+        return {QStringLiteral("Terazi/Sm80Onek"), QStringLiteral("28")};
+    case TeraziModeli::DigiSm25:
+        return {QStringLiteral("Terazi/Sm25Onek"), QStringLiteral("27")};
+    case TeraziModeli::Cas:
+        break;
+    }
+    return {};
+}
+
+// Exactly two digits, as any other length would shift the PLU within the barcode field. Only 0 to
+// 9 count: QChar::isDigit would let the digits of other scripts through as well.
+bool onekGecerli(const QString& Onek) {
+    const auto rakam = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return Onek.size() == 2 && rakam(Onek.at(0)) && rakam(Onek.at(1));
+}
+
+// Puts the prefix to export with into Onek. A value that is not two digits gives false with the
+// reason in Hata. It is not replaced by the default, because the labels would then carry other
+// digits than the administrator asked for and nobody would be told.
+bool onekOku(TeraziModeli Model, QString& Onek, QString& Hata) {
+    const OnekAyari ayar = onekAyari(Model);
+    Onek = ayar.Varsayilan;
+    if (ayar.Anahtar.isEmpty())
+        return true;
+    const QString deger = ProgramAyari(ayar.Anahtar, QString()).toString().trimmed();
+    if (deger.isEmpty())
+        return true;
+    if (!onekGecerli(deger)) {
+        Hata = QStringLiteral("%1 ayarı iki rakam olmalıdır, okunan değer: \"%2\"")
+                   .arg(ayar.Anahtar, deger);
+        return false;
+    }
+    Onek = deger;
+    return true;
 }
 
 // One line per product, its columns divided by tabs and closed by one. The name keeps its Turkish
@@ -56,7 +106,7 @@
 // Two records per product: the first carries price and shelf values, the second the name. Maxvade
 // steers two fields that must agree: 0 gives C17 with H000, any other value gives C18 with the
 // number itself.
-QStringList digiSm80Satirlari(const TeraziUrunu& U) {
+QStringList digiSm80Satirlari(const TeraziUrunu& U, const QString& Onek) {
     const QString plu = TeraziPlu5(U.Teraziplu);
     const bool vadeli = U.Maxvade != 0;
     const QString vade = vadeli ? Doldur(QString::number(U.Maxvade), 3, 1, QStringLiteral("0"))
@@ -65,7 +115,7 @@
                           QStringLiteral("B") + TeraziFiyati(U.Fiyat),
                           vadeli ? QStringLiteral("C18") : QStringLiteral("C17"),
                           QStringLiteral("E5"),
-                          QStringLiteral("F28") + plu + QStringLiteral("0000001"),
+                          QStringLiteral("F") + Onek + plu + QStringLiteral("0000001"),
                           QStringLiteral("G997"),
                           QStringLiteral("H") + vade,
                           QStringLiteral("K000"),
@@ -78,14 +128,15 @@
 
 // Four records per product, all starting with a code and the same PLU. The last two differ in B1
 // and B2: the first holds the name, the second 17 blanks.
-QStringList digiSm25Satirlari(const TeraziUrunu& U) {
+QStringList digiSm25Satirlari(const TeraziUrunu& U, const QString& Onek) {
     const QString plu = TeraziPlu5(U.Teraziplu);
     const auto kayit = [](const QStringList& alanlar) -> QString {
         return alanlar.join(kTab) + kTab;
     };
     return {kayit({QStringLiteral("WAFA") + plu,
-                   QStringLiteral("B27") + plu + QStringLiteral("0000002"), QStringLiteral("C0997"),
-                   QStringLiteral("L00B0"), QStringLiteral("X") + TeraziFiyati(U.Fiyat)}),
+                   QStringLiteral("B") + Onek + plu + QStringLiteral("0000002"),
+                   QStringLiteral("C0997"), QStringLiteral("L00B0"),
+                   QStringLiteral("X") + TeraziFiyati(U.Fiyat)}),
             kayit({QStringLiteral("WDAA") + plu, QStringLiteral("H01"), QStringLiteral("I5")}),
             kayit({QStringLiteral("WDBA") + plu, QStringLiteral("B1"), QStringLiteral("C0400"),
                    QStringLiteral("D") + ad17(U.Stokadi)}),
@@ -97,6 +148,22 @@
 // there. A number outside 1 to 6, such as 0 or 7, falls back to Fiyat4.
 QString fiyatSutunu(int FiyatNo) {
     return QStringLiteral("Fiyat") + QString::number(FiyatNo >= 1 && FiyatNo <= 6 ? FiyatNo : 4);
+}
+
+// The lines of one product with the given barcode prefix. The prefix is handed in, so that an
+// export reads the settings once and not for every product. Cas makes no use of it.
+QStringList onekliSatirlar(TeraziModeli Model, const TeraziUrunu& U, const QString& Onek) {
+    switch (Model) {
+    case TeraziModeli::Cas:
+        return {casSatiri(U)};
+    case TeraziModeli::DigiSm80:
+        return digiSm80Satirlari(U, Onek);
+    case TeraziModeli::DigiSm25:
+        return digiSm25Satirlari(U, Onek);
+    }
+    // Reached only by a value outside the enum. Such a product yields no line, yet
+    // TeraziDosyasiYaz still counts it.
+    return {};
 }
 
 } // namespace
@@ -149,24 +216,20 @@
     return QString::number(static_cast<qint64>(std::trunc(kurus + pay)));
 }
 
+// Always with the model's default prefix, so the result depends on the arguments alone. The
+// prefix from the settings is applied by TeraziDosyasiYaz.
 QStringList TeraziSatirlari(TeraziModeli Model, const TeraziUrunu& Urun) {
-    switch (Model) {
-    case TeraziModeli::Cas:
-        return {casSatiri(Urun)};
-    case TeraziModeli::DigiSm80:
-        return digiSm80Satirlari(Urun);
-    case TeraziModeli::DigiSm25:
-        return digiSm25Satirlari(Urun);
-    }
-    // Reached only by a value outside the enum. Such a product yields no line, yet
-    // TeraziDosyasiYaz still counts it.
-    return {};
+    return onekliSatirlar(Model, Urun, onekAyari(Model).Varsayilan);
 }
 
 // Returns the number of products, not of lines, or -1 with the reason in Hata. A selection that
 // matches nothing still replaces the target with an empty file and returns 0.
 int TeraziDosyasiYaz(ormo::db::Connection& Baglanti, const TeraziSecimi& Secim, TeraziModeli Model,
                      int FiyatNo, const QString& Dosya, QString& Hata) {
+    // An unusable prefix ends the export here, before the target is involved in any way.
+    QString onek;
+    if (!onekOku(Model, onek, Hata))
+        return -1;
     // QSaveFile writes to a temporary file beside the target, so a failed export leaves the
     // previous file as it was.
     QSaveFile dosya(Dosya);
@@ -189,7 +252,7 @@
         const TeraziUrunu u{q.asText(QStringLiteral("Teraziplu")).trimmed(),
                             q.asText(QStringLiteral("Stokadi")), q.asText(QStringLiteral("Barkod")),
                             q.asDouble(fiyat), q.asInt(QStringLiteral("Maxvade"))};
-        for (const QString& satir : TeraziSatirlari(Model, u)) {
+        for (const QString& satir : onekliSatirlar(Model, u, onek)) {
             parca += kodlayici.encode(satir);
             // The file is not opened in text mode, so the line ends are written out in full on
             // every platform.
